The attention effects write nothing to the log. When an arrow drifts in depth, a squeeze crawls, or a tool ends up at the wrong scale after its pulse is settled, the log does not show which object was animated, from what value, or towards what target. Each effect should report once, at info level, when it starts, naming its class and its object and, where it runs a tween, the starting and target values. Settling a pulse should also be reported, including when the pulse has not started yet. The motions themselves must stay as they are.

Every effect here reads little or nothing about its object, hands a request to `tween` or `startSequence`, and returns without a word. If the motion looks wrong on screen, I have only the constants to go on. Half of the answer, the pose the object had when the effect started, is gone by then.

That pose matters because most of the targets are absolute. `ArrowEffect` always goes to an x scale of `kSqueezeX`, 0.98, at 0.1 scale units per second. An object at x scale 1 covers 0.02 units and takes 0.2 seconds per pass. An object at x scale 2 covers 1.02 units and takes 10.2 seconds, which looks like a broken effect. `PlayButtonTween` likewise goes to (1.06, 1.06, 0) whatever scale the button has, and both arrow bobs go to z 0 whatever z the arrow has. None of these is a failure the code could detect with certainty, since an author may want exactly that, but the start and target values side by side make the cause obvious.

I considered reporting only suspicious poses, for instance an arrow whose z is not 0. That needs a threshold for each effect, and the comment above the down arrow's tween shows that the z of 0 is known and deliberate. A warning there would complain about accepted scenes. One plain line per start carries the same facts without judging them, so I use `logInfo`. The default sink drops info lines, so an ordinary run stays quiet, while an attached sink receives them.

All lines should have the same shape, so that they can be filtered by class or by object. A small helper in the anonymous namespace puts the class name and the quoted object name in front of the text, using the existing `kClassName` of each script. Numbers go through `snprintf` with `%g`, because `std::to_string` would print 1.1 as 1.100000 and make a vector hard to read. I avoid `std::format`, because the web build uses an older C++ library that probably lacks it.

Take a down arrow named "arrow1" at (2, 1.5, -3). Today it starts moving towards (2, 1.3, 0) and the log stays empty. With the change the same tween starts, and the log gets `DownArrowEffect on "arrow1": bobs from (2, 1.5, -3) to (2, 1.3, 0)`. The slide from z -3 to z 0 can be read straight from that line. To keep the logged target and the animated target from drifting apart, I hold it in one local `to` and pass that to both calls.

`settle` deserves more care, because it has two outcomes that cannot be told apart from outside. If the pulse has started, it stops the tweens and restores `rest`; if not, it only removes the component. The drag rules call it on a tool that carries the effect, so the call can probably arrive before `start` has run. I give each outcome its own line. In the started case the current scale has to be read before `setLocalScale` overwrites it. A tool caught at (1.06, 1.06, 1) with a rest of (1, 1, 1) then reports both values, and its final scale is still (1, 1, 1). If `rest` itself was recorded at an odd scale, the line shows that too.

The order of calls needs some thought. For the tweened effects I log after `tween` returns, so a request that throws does not leave a line claiming that the motion began. The starting values are read before the call. `ButtonEffect` and `Rotation` first turn the object by `kWiggle`, so I read the angle after that turn, because that is where the tween begins. An object authored at 0 degrees therefore reports 5, not 0.

`BlinkEffect` is different. `startSequence` runs the sequence to its first wait at once, and an error inside that step is caught and logged by the runtime, so `start` would probably carry on regardless. A line after the call could then follow an error and suggest that all is well, so I log before it. I also keep the line in `start` and out of the blink phases, each of which lasts at most a second and would flood the log.

A test can capture lines with `setLogSink` and start each of the eight effects on a named object, expecting one info line with the right class, object and values. It should settle a pulse both before and after its start, and check the text as well as the resulting scale. It should also let a blink run through several phases and still find a single line from it.

@@ -1,5 +1,9 @@
 // Attention effects: see attention_effects.h for what each one does.
 #include "interaction/attention_effects.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -14,6 +18,25 @@
 constexpr float kSpinTarget = -15000.0f;  // Rotation: degrees, far enough to turn for minutes
 constexpr float kSpinSpeed = 20.0f;       // degrees per second
 
+// Short form for the log: 1.1, not 1.100000.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string vecText(Vec3 v) {
+  return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// One info line about an effect: `ArrowEffect on "arrow1": <text>`.
+void logEffect(std::string_view effect, const SceneObject& object, std::string_view text) {
+  std::string line(effect);
+  line += " on \"" + object.name() + "\": ";
+  line += text;
+  logInfo(line);
+}
+
 }  // namespace
 
 void ScaleBtnEffect::start() {
@@ -22,50 +45,72 @@
   started = true;
   tween(sceneObject(),
         scaleXY(s.x + kPulse, s.y + kPulse, {.time = 0.5f, .ease = Ease::OutElastic, .loop = LoopKind::PingPong}));
+  logEffect(kClassName, sceneObject(),
+            "pulses from scale " + vecText(s) + " to " + vecText({s.x + kPulse, s.y + kPulse, s.z}));
 }
 
 void ScaleBtnEffect::settle() {
   SceneObject self = sceneObject();
   if (started) {
+    Vec3 reached = self.localScale();
     stopTweens(self);
     self.setLocalScale(rest);
+    logEffect(kClassName, self, "settles from scale " + vecText(reached) + " to " + vecText(rest));
+  } else {
+    logEffect(kClassName, self, "settles before its pulse started; scale left alone");
   }
   self.removeComponent<ScaleBtnEffect>();
 }
 
 void ButtonEffect::start() {
   sceneObject().rotate(kWiggle);
+  float from = sceneObject().rotation();
   tween(sceneObject(), rotateZ(-kWiggle, {.speed = kWiggleSpeed, .ease = Ease::Linear, .loop = LoopKind::PingPong}));
+  logEffect(kClassName, sceneObject(),
+            "wiggles from " + numberText(from) + " to " + numberText(-kWiggle) + " degrees");
 }
 
 void ArrowEffect::start() {
+  float from = sceneObject().localScale().x;
   tween(sceneObject(), scaleX(kSqueezeX, {.speed = kSqueezeSpeed, .ease = Ease::Linear, .loop = LoopKind::PingPong}));
+  logEffect(kClassName, sceneObject(), "squeezes x scale from " + numberText(from) + " to " + numberText(kSqueezeX));
 }
 
 void DownArrowEffect::start() {
   Vec3 p = sceneObject().position();
   // The target's z is 0, not the arrow's own z.
-  tween(sceneObject(),
-        moveTo({p.x, p.y - kBob, 0.0f}, {.time = 0.5f, .ease = Ease::OutSine, .loop = LoopKind::PingPong}));
+  Vec3 to{p.x, p.y - kBob, 0.0f};
+  tween(sceneObject(), moveTo(to, {.time = 0.5f, .ease = Ease::OutSine, .loop = LoopKind::PingPong}));
+  logEffect(kClassName, sceneObject(), "bobs from " + vecText(p) + " to " + vecText(to));
 }
 
 void LeftArrowEffect::start() {
   Vec3 p = sceneObject().position();
-  tween(sceneObject(),
-        moveTo({p.x + kBob, p.y, 0.0f}, {.time = 0.5f, .ease = Ease::OutSine, .loop = LoopKind::PingPong}));
+  Vec3 to{p.x + kBob, p.y, 0.0f};
+  tween(sceneObject(), moveTo(to, {.time = 0.5f, .ease = Ease::OutSine, .loop = LoopKind::PingPong}));
+  logEffect(kClassName, sceneObject(), "bobs from " + vecText(p) + " to " + vecText(to));
 }
 
 void PlayButtonTween::start() {
-  tween(sceneObject(),
-        scaleTo({kBreathe, kBreathe, 0.0f}, {.time = 0.5f, .ease = Ease::Linear, .loop = LoopKind::PingPong}));
+  Vec3 s = sceneObject().localScale();
+  Vec3 to{kBreathe, kBreathe, 0.0f};
+  tween(sceneObject(), scaleTo(to, {.time = 0.5f, .ease = Ease::Linear, .loop = LoopKind::PingPong}));
+  logEffect(kClassName, sceneObject(), "breathes from scale " + vecText(s) + " to " + vecText(to));
 }
 
 void Rotation::start() {
   sceneObject().rotate(kWiggle);
+  float from = sceneObject().rotation();
   tween(sceneObject(), rotateZ(kSpinTarget, {.speed = kSpinSpeed, .ease = Ease::Linear}));
+  logEffect(kClassName, sceneObject(),
+            "turns from " + numberText(from) + " to " + numberText(kSpinTarget) + " degrees");
 }
 
-void BlinkEffect::start() { startSequence("blinkEffect"); }
+void BlinkEffect::start() {
+  // Logged here, not in the sequence, which restarts itself for every blink.
+  logEffect(kClassName, sceneObject(), "starts blinking");
+  startSequence("blinkEffect");
+}
 
 Sequence BlinkEffect::blinkEffect() {
   sceneObject().setColor(kHidden);
